The editor for "Aufgabe / Termin" offers no quick way to put a task off. The user has to retype the date in the Termin field, work out weekends by hand and remember to tick "Erinnern" again. Please let the user postpone the shown task from beside Termin: to the next working day, or by one week, two weeks or one month. Each choice should show the date it leads to. The time of day stays, overdue tasks count from today, and the reminder is switched on again. Done or locked tasks cannot be postponed. Nothing is stored until the user saves.

Today the date of a task is a plain bound edit. `edTermin` comes from `Feld` with the column TERMIN, and its tooltip says what the date means and that the time can be set with the arrow keys. Nothing beside the edit helps with the commonest change to an existing task, which is to move it to a later day.

Moving it by hand takes several steps. The user works out the new day, checks that it is not a Saturday or Sunday, types it without disturbing the time and then looks at "Erinnern". If the reminder had been switched off, a new date alone leaves it off, and the task goes quiet although the user meant to come back to it. Because that last step is so easy to forget, I want postponing to be one action that covers both columns.

I put a button "Verschieben" beside the Termin field and give it a menu with four entries: next working day, one week, two weeks and one month. `knopfNeben` already builds this layout for the subject text and the customer, so the date row gets the same look. The comment about the form layout names the fields that `knopfNeben` searches for, so `edTermin` has to join that list.

The entries sit in a small table, `AUFSCHUEBE`, with an object name, a title, a number of days, a number of months and a flag for working days. Four separate buttons would crowd the row, and four separate handlers would repeat the same date logic. With the table, a further interval is one more line. The object names also let a test find and trigger a single entry.

The starting day needs a decision. Counting from the stored date alone fails for overdue tasks: a task that is three weeks late and is put off by one week would still be two weeks late. Counting from today alone fails for tasks that lie ahead, because a task due in ten days would be brought forward by "Eine Woche später". `verschobenerTermin` therefore starts from the later of the two days, so the result always lies after both today and the old date.

Take Wednesday 12.03.2025 as today and a task due on 03.03.2025 at 09:00 with ERINNERN set to N. At present the user types a new date over the old one, and ERINNERN stays N unless the box is ticked as well. With the menu, "Nächster Arbeitstag" gives 13.03.2025 09:00 and "Eine Woche später" gives 19.03.2025 09:00, and in both cases ERINNERN becomes J.

A second task is due on Friday 14.03.2025 at 14:30. The later day is now the task's own date. One day on is Saturday, so the loop on `dayOfWeek()` moves on to Monday 17.03.2025, still at 14:30. Only the first entry skips the weekend. One or two weeks keep the weekday anyway, and a month is understood as a calendar month, so I leave its result where it falls.

The month entry relies on `QDate::addMonths`, which falls back to the last valid day of a shorter month: from 31.01.2025 it gives 28.02.2025. Public holidays are not considered, because no calendar of them is at hand here and they differ by region. The comment on the table says so, and the resulting date is on display before the user decides.

To show that date, each entry is refreshed when the menu opens. `eintragZeigen` appends the weekday and the date in German format, for example for Monday 17.03.2025 behind the title. Doing this on `aboutToShow` and not when a record is loaded means the text also follows a date that was typed a moment ago, provided the edit has already written it to the record. The edit probably does that when it loses focus, and the customer and subject buttons depend on the record in the same way.

The same moment decides whether the entries are enabled. `verschiebbar` refuses when there is no current record, when `Gesperrt()` says that another user holds the lock, and when ERLEDIGT is J. `terminVerschieben` asks it again before writing, because an entry can be triggered without the menu having been opened, and then its enabled state may be out of date.

The rule about done tasks follows from `Pruefen`. When ERLEDIGT is J, it sets GESEHEN to J and ERINNERN to N before the record is saved. If a done task could be put off, the reminder switched on by the menu would be switched off again at that point, and the user would be left with a new date that nobody is reminded of. Someone who wants to reopen the task first clears "Erledigt". I add a sentence at that branch, so that whoever changes one side knows of the other.

An empty TERMIN is possible, since the user can clear the edit. `terminVon` tests `isNull()` and returns an invalid `QDateTime` in that case, and `verschobenerTermin` then uses today's date and the current time. This avoids relying on whatever `asDateTime()` returns for a null column.

The action works on the edit buffer of `qry_Kopf` and does not save. That matches the other pickers of the window: the user sees the new date in the field, can still correct the time, and either saves or drops the change. Saving at once would also write unrelated edits that the user has not finished. The logic lives in functions local to this source file and uses the public `qry_Kopf` and `Gesperrt()`, so the class keeps its interface and its users are unaffected.

A test should open a stored task with a past date and ERINNERN set to N, trigger the entry `acEineWoche`, and expect today plus seven days at the old time with ERINNERN set to J. Further cases should cover a future Friday with `acArbeitstag`, a future date with `acEineWoche` that must not be brought forward, an empty TERMIN, and a done task whose date and reminder stay as they were. It is also worth pinning that "Abbrechen" afterwards brings the stored date back, because that shows that nothing is written early.

@@ -4,14 +4,18 @@
  * edit buffer is the state they share. Whenever that record is loaded or prefilled, Satz_Geladen
  * has to bring the recipient lists and the buttons back in line, because these are derived and not
  * bound. Actions that reach beyond the record go through the T_dataAufg module, which may be
- * absent, and they save or drop pending edits before relying on the stored task.
+ * absent, and they save or drop pending edits before relying on the stored task. Putting the date
+ * off stays within the record: it changes the edit buffer and is stored with the next save.
  */
 #include "communication/tasks/fenster/faufgabedetail.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -81,6 +85,83 @@
     return q->fieldByName(QLatin1String(name)).asString().trimmed();
 }
 
+// One entry of the menu that puts a task off. With werktag set, a result on Saturday or Sunday
+// moves on to Monday; public holidays are not considered.
+struct TAufschub {
+    const char* name; // object name of the menu entry
+    const char* titel;
+    int tage;
+    int monate;
+    bool werktag;
+};
+
+constexpr TAufschub AUFSCHUEBE[] = {
+    {"acArbeitstag", "Nächster Arbeitstag", 1, 0, true},
+    {"acEineWoche", "Eine Woche später", 7, 0, false},
+    {"acZweiWochen", "Zwei Wochen später", 14, 0, false},
+    {"acEinMonat", "Einen Monat später", 0, 1, false},
+};
+
+// the date in the record's edit buffer, invalid when the field is empty
+QDateTime terminVon(mv::db::Query* q)
+{
+    const mv::db::Field& f = q->fieldByName(QStringLiteral("TERMIN"));
+    return f.isNull() ? QDateTime() : f.asDateTime();
+}
+
+// Counts from the later of today and the task's own day. An overdue task thus does not stay
+// overdue, and a task that lies ahead is never brought forward. The time of day is kept; without
+// a date the current time is taken.
+QDateTime verschobenerTermin(const QDateTime& termin, const QDateTime& jetzt, const TAufschub& um)
+{
+    QDate tag = jetzt.date();
+    if (termin.isValid() && termin.date() > tag)
+        tag = termin.date();
+    tag = tag.addDays(um.tage).addMonths(um.monate);
+    // dayOfWeek gives 1 for Monday, so 6 and 7 are the weekend
+    while (um.werktag && tag.dayOfWeek() > 5)
+        tag = tag.addDays(1);
+    return QDateTime(tag, termin.isValid() ? termin.time() : jetzt.time());
+}
+
+// A done task cannot be put off, because Pruefen would switch its reminder off again on saving.
+// A task locked by another user cannot be changed at all.
+bool verschiebbar(const TFAufgabeDetail* fenster)
+{
+    mv::db::Query* q = fenster->qry_Kopf;
+    return !fenster->Gesperrt() && q->active() && !q->isEmpty() && feld(q, "ERLEDIGT") != QLatin1String("J");
+}
+
+// Brings an entry in line with the record just before the menu is shown: the title is followed by
+// the date the entry leads to, or the entry is disabled.
+void eintragZeigen(const TFAufgabeDetail* fenster, QAction* eintrag, const TAufschub& um)
+{
+    const bool frei = verschiebbar(fenster);
+    QString text = QString::fromUtf8(um.titel);
+    if (frei) {
+        const QDateTime neu = verschobenerTermin(terminVon(fenster->qry_Kopf), QDateTime::currentDateTime(), um);
+        text += QStringLiteral(" (")
+                + QLocale(QLocale::German).toString(neu.date(), QStringLiteral("ddd dd.MM.yyyy"))
+                + QStringLiteral(")");
+    }
+    eintrag->setText(text);
+    eintrag->setEnabled(frei);
+}
+
+// Writes the new date and switches the reminder on, so that the task comes up again when it is
+// due. The condition is tested here too, since an entry can be triggered without the menu having
+// been shown.
+void terminVerschieben(TFAufgabeDetail* fenster, const TAufschub& um)
+{
+    if (!verschiebbar(fenster))
+        return;
+    mv::db::Query* q = fenster->qry_Kopf;
+    const QDateTime neu = verschobenerTermin(terminVon(q), QDateTime::currentDateTime(), um);
+    q->edit();
+    q->fieldByName(QStringLiteral("TERMIN")).setAsDateTime(neu);
+    q->fieldByName(QStringLiteral("ERINNERN")).setAsString(QStringLiteral("J"));
+}
+
 } // namespace
 
 TFAufgabeDetail::TFAufgabeDetail(QWidget* owner) : TFSatzfenster(owner)
@@ -103,7 +184,7 @@
     lblHinweis->setWordWrap(true);
     lblHinweis->hide();
     // The rows made by Feld have to land in this same form layout, since knopfNeben searches it
-    // for edBetreffText and edKunde.
+    // for edTermin, edBetreffText and edKunde.
     auto* form = qobject_cast<QFormLayout*>(pnl_Felder->layout());
     form->addRow(lblHinweis);
     auto* status = new QHBoxLayout;
@@ -119,6 +200,22 @@
     form->addRow(QStringLiteral("Art"), cbArt);
     edTermin = Feld(QStringLiteral("TERMIN"), QStringLiteral("Termin"));
     edTermin->setToolTip(QStringLiteral("Termin: wann ist Aufgabe fällig\r\nUhrzeit: mit Pfeil nach oben/unten setzen"));
+    QPushButton* btnVerschieben = knopfNeben(form, edTermin, "btnVerschieben", "Verschieben",
+                                             QStringLiteral("Termin auf einen späteren Tag verschieben"));
+    auto* mnVerschieben = new QMenu(btnVerschieben);
+    mnVerschieben->setObjectName(QStringLiteral("mnVerschieben"));
+    for (const TAufschub& um : AUFSCHUEBE) {
+        QAction* eintrag = mnVerschieben->addAction(QString::fromUtf8(um.titel));
+        eintrag->setObjectName(QLatin1String(um.name));
+        // The dates depend on the record and on today, so they are worked out on each opening.
+        connect(mnVerschieben, &QMenu::aboutToShow, this, [this, eintrag, um] {
+            mv::vcl::guarded([this, eintrag, &um] { eintragZeigen(this, eintrag, um); });
+        });
+        connect(eintrag, &QAction::triggered, this, [this, um] {
+            mv::vcl::guarded([this, &um] { terminVerschieben(this, um); });
+        });
+    }
+    btnVerschieben->setMenu(mnVerschieben);
     // The sender is filled in by Neu_Vorbelegen from the login name. Whether a task is one's own
     // is decided by comparing with it, so it cannot be edited here.
     Feld(QStringLiteral("ABSENDER"), QStringLiteral("Absender"))->setReadOnly(true);
@@ -387,7 +484,8 @@
     // a done task is seen and reminds no more; one's own task is seen
     QList<QPair<const char*, const char*>> werte;
     // The done case comes first because it covers more: it sets GESEHEN to J and ERINNERN to N,
-    // whoever the recipient is.
+    // whoever the recipient is. verschiebbar relies on this: it refuses to put off a done task,
+    // whose reminder would be lost here.
     if (feld(qry_Kopf, "ERLEDIGT") == QLatin1String("J"))
         werte = {{"GESEHEN", "J"}, {"ERINNERN", "N"}};
     else if (feld(qry_Kopf, "GESEHEN") != QLatin1String("J") && feld(qry_Kopf, "EMPFAENGER") == feld(qry_Kopf, "ABSENDER"))
